The wallet tests check the balance only in part. The scene has a single panel text, so a refresh that reached just the first of several panels would pass. Payments made with AddMoney are not compared with the texts, and the test for a bonus on top of a saved amount looks only at the money.

After a start and after each payment, these tests should show that the wallet, the phone, several panels and the stored amount agree, and a failure should name the step. Ordinary payments, including one below zero, and the start after a topped-up save need coverage too.

The player's balance exists in several places at once: the number in GameManager, the phone's text, the panel texts and the value under keys::kSaldo. A wallet bug that matters is usually a disagreement between these places, for example a fare that counts but is not shown, or one that is shown but not saved. The tests should therefore compare these places together, and at present they compare a different subset each time.

The fresh install test is the most complete one, with the money, the phone and the panel, plus the stored keys after reopening. The second start checks the panel after the first SetMoney, then only the money and the phone after loading, and only the store and the phone after the second SetMoney. The missing saldo test skips the panel, and the bonus test compares nothing but Money() with 57000.

AddMoney has the thinnest coverage. In the limits test it is followed by checks of Money() and, once, of the store, and no text is read after it. GameManager documents that every change goes through SetMoney and refreshes the money texts. If AddMoney assigned the number and wrote the store itself without that refresh, the checks in the limits test would still pass.

The scene has a second blind spot. CanvasManager keeps allTextSaldo as a vector meant for every balance text other than the phone's, but WalletScene fills it with the single SaldoBank text. A refresh that stopped after the first element cannot be told apart from a correct one. With three panels, SaldoBank, SaldoBengkel and SaldoKos, the loop has to go beyond its first step.

Take SetMoney(12300) with such a broken refresh. Under the present lines the only panel reads "Saldo: Rp.12.300" and the test passes. Under the new lines SaldoBank still matches, but SaldoBengkel and SaldoKos do not hold "Saldo: Rp.12.300", so the comparison fails, and the failure prints the name of each object that was missed.

I put the comparison into one function, ExpectBalance, which takes the scene, the step, the amount and its text. The alternative is to repeat the missing lines in each test, but that is how the subsets drifted apart in the first place. A method on WalletScene would also work, but a free function keeps the struct to wiring and leaves the assertions outside it.

The text is passed in by the test and is not derived from the amount inside the function. If the function called ConvertStringMoney itself, literals such as "Rp.50.000" would disappear from the tests, and an error in the formatting could appear on both sides of the comparison. The function also compares GetStringMoney() with the same text, because that is the wallet's own way of giving the formatted balance.

For the stored amount I use FindInt instead of GetInt. FindInt returns an empty optional when the key is absent or cannot be read as an integer, so a missing amount cannot pass for 0. The missing saldo test gets this property today from a default of -1. With an optional the same protection holds for any amount, including a negative one, and no default has to be chosen.

A shared function has one cost: a failure points at a line inside it and not at the line of the test. The limits test expects INT_MAX three times, so the amount alone would not tell those moments apart. For this reason each call passes a short step name, which goes into SCOPED_TRACE and appears with the failure.

Ordinary payments deserve a test of their own, because the existing AddMoney calls are all near the integer limits. Starting from the bonus of 50000, a fare of 15000 gives 65000, and taking 64100 leaves 900, where the thousands separator disappears from the text. Adding 0 keeps 900, and taking 3400 gives -2500. A final 1237067 gives 1234567, which must survive one more frame and a new start in the same directory.

The step below zero is deliberate. GameManager states that the wallet has no bounds of its own and that the services check first, so "Rp.-2.500" is the defined result and not an accident. Recording it also means that a clamp at zero, if someone introduces one later, has to be a conscious decision.

The bonus test needs a second half. A save with 7000 and no flag should come to 57000 in the money, the texts and the store, and kTambahSaldo should then read 1. Opening the directory again must still give 57000. If the flag were not kept on this path, the second start would add another 50000 and give 107000, which the present single check of Money() cannot notice.

In the limits test the saved 2147480000 is 3647 below INT_MAX, and a fare of 15000 holds the money at 2147483647. The present lines confirm the number and the stored value. The new lines also require "Rp.2.147.483.647" on the phone and "Saldo: Rp.2.147.483.647" on each panel. At INT_MIN I take the expected text from ConvertStringMoney, so that step checks that the places agree and does not fix the exact spelling.

No existing expectation becomes weaker: each amount and literal compared today is still compared, and the fresh install test keeps its flush. The new expectations rest on what GameManager and CanvasManager document, namely that a change is stored and every money text is refreshed. The code that fills the panels is probably one loop over allTextSaldo, so I expect the two extra panels to pass without any change to the game. The description at the top has to mention the additional texts and the shared comparison, and the file should include the string and vector headers it now relies on directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the wallet writes amounts as text, grants the starting bonus and keeps money in a
- * real store inside a temporary directory. WalletScene opens the store, wires two balance texts to
- * the canvas manager and runs one frame; the tests then compare the money, the texts and the
- * stored keys. Tests that need an earlier save write it in an inner block, so that store is closed
- * before the scene opens the same directory. The bonus hangs on one flag key: without it 50000 is
- * added, with it the saved amount stands.
+ * real store inside a temporary directory. WalletScene opens the store, wires the phone's balance
+ * text and three panel texts to the canvas manager and runs one frame; ExpectBalance compares the
+ * money, those texts and the stored amount in one go. Tests that need an earlier save write it in
+ * an inner block, so that store is closed before the scene opens the same directory. The bonus
+ * hangs on one flag key: without it 50000 is added, with it the saved amount stands.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CanvasManager.h"
 #include "core/GameManager.h"
@@ -35,37 +37,50 @@
     for (const Case& c : cases) EXPECT_EQ(GameManager::ConvertStringMoney(c.value), c.text) << c.value;
 }
 
-// One scene's wallet on the real SQLite store in `dir`: the phone's balance text and one other.
+// One scene's wallet on the real SQLite store in `dir`: the phone's balance text and the panels'.
 struct WalletScene {
     // Declared before store, because members are initialised in declaration order and store is
     // taken from this engine's services.
     Engine engine;
     KeyValueStore& store;
     Text* phoneText = nullptr;
-    Text* panelText = nullptr;
+    // Several, so that a refresh which stops after the first one is noticed.
+    std::vector<Text*> panelTexts;
     GameManager* wallet = nullptr;
 
     explicit WalletScene(const std::filesystem::path& dir)
         : store(engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir))) {
         auto& canvas = engine.CreateObject("CanvasManager").AddComponent<CanvasManager>();
         phoneText = &engine.CreateObject("SaldoHP").AddComponent<Text>();
-        panelText = &engine.CreateObject("SaldoBank").AddComponent<Text>();
+        for (const char* name : {"SaldoBank", "SaldoBengkel", "SaldoKos"})
+            panelTexts.push_back(&engine.CreateObject(name).AddComponent<Text>());
         canvas.textSaldoHP = phoneText;
-        canvas.allTextSaldo = {panelText};
-        // Added once the canvas holds both texts, so they are in place when the first frame runs.
+        canvas.allTextSaldo = panelTexts;
+        // Added once the canvas holds the texts, so they are in place when the first frame runs.
         wallet = &engine.CreateObject("GameManager").AddComponent<GameManager>();
         engine.Frame(1.f / 60);
     }
 };
 
+// Compares the balance in every place that holds it: the wallet, its own text form, the phone, the
+// panels and the store. `step` names the moment in a failure, since one test may check several.
+void ExpectBalance(const WalletScene& s, const char* step, int money, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.wallet->Money(), money);
+    EXPECT_EQ(s.wallet->GetStringMoney(), text);
+    EXPECT_EQ(s.phoneText->text, text);
+    for (const Text* panel : s.panelTexts)
+        EXPECT_EQ(panel->text, "Saldo: " + text) << panel->gameObject().name;
+    // FindInt gives nothing for a missing key, so a missing amount cannot pass for 0.
+    EXPECT_EQ(s.store.FindInt(keys::kSaldo), money);
+}
+
 TEST(GameManager, fresh_install_starts_with_the_bonus_and_flags_it_on_disk) {
     test::TempDir dir;
     {
         WalletScene s(dir.Path());
         EXPECT_EQ(GameManager::Instance, s.wallet);
-        EXPECT_EQ(s.wallet->Money(), 50000);
-        EXPECT_EQ(s.phoneText->text, "Rp.50.000");
-        EXPECT_EQ(s.panelText->text, "Saldo: Rp.50.000");
+        ExpectBalance(s, "first frame", 50000, "Rp.50.000");
         ASSERT_TRUE(s.store.Flush());
     }
     auto reopened = KeyValueStore::Open(dir.Path());
@@ -80,16 +95,43 @@
     {
         WalletScene first(dir.Path());
         first.wallet->SetMoney(12300);  // spent at the station
-        EXPECT_EQ(first.panelText->text, "Saldo: Rp.12.300");
+        ExpectBalance(first, "spent at the station", 12300, "Rp.12.300");
     }  // the store flushes as it closes
     WalletScene second(dir.Path());
     // A second bonus would make this 62300.
-    EXPECT_EQ(second.wallet->Money(), 12300);
-    EXPECT_EQ(second.phoneText->text, "Rp.12.300");
+    ExpectBalance(second, "second start", 12300, "Rp.12.300");
     second.wallet->SetMoney(second.wallet->Money() + 15000);
     // 12300 + 15000, read from the store with no frame or flush in between.
-    EXPECT_EQ(second.store.GetInt(keys::kSaldo), 27300);
-    EXPECT_EQ(second.phoneText->text, "Rp.27.300");
+    ExpectBalance(second, "fare received", 27300, "Rp.27.300");
+}
+
+TEST(GameManager, a_payment_reaches_every_text_and_the_store) {
+    struct Step {
+        const char* what;
+        std::int64_t amount;
+        // The balance after the payment, and its text.
+        int money;
+        const char* text;
+    } steps[] = {{"a fare", 15000, 65000, "Rp.65.000"},
+                 {"a bill that leaves less than a thousand", -64100, 900, "Rp.900"},
+                 {"a payment of nothing", 0, 900, "Rp.900"},
+                 // The wallet sets no lower bound of its own; the services check first.
+                 {"a bill larger than the balance", -3400, -2500, "Rp.-2.500"},
+                 {"a large payment out of the debt", 1237067, 1234567, "Rp.1.234.567"}};
+    test::TempDir dir;
+    {
+        WalletScene s(dir.Path());
+        ExpectBalance(s, "first frame", 50000, "Rp.50.000");
+        for (const Step& step : steps) {
+            s.wallet->AddMoney(step.amount);
+            ExpectBalance(s, step.what, step.money, step.text);
+        }
+        // A frame without a payment leaves the balance alone.
+        s.engine.Frame(1.f / 60);
+        ExpectBalance(s, "one frame later", 1234567, "Rp.1.234.567");
+    }
+    WalletScene next(dir.Path());
+    ExpectBalance(next, "next start", 1234567, "Rp.1.234.567");
 }
 
 TEST(GameManager, missing_saldo_with_the_bonus_given_reads_as_zero) {
@@ -99,10 +141,10 @@
         store->SetInt(keys::kTambahSaldo, 1);
     }
     WalletScene s(dir.Path());
-    EXPECT_EQ(s.wallet->Money(), 0);
-    EXPECT_EQ(s.phoneText->text, "Rp.0");
-    // Reading 0 and not the -1 default shows that the start wrote the missing amount.
-    EXPECT_EQ(s.store.GetInt(keys::kSaldo, -1), 0);
+    // The stored amount is compared as well, so the start must have written the missing 0.
+    ExpectBalance(s, "first frame", 0, "Rp.0");
+    s.wallet->AddMoney(15000);
+    ExpectBalance(s, "first fare", 15000, "Rp.15.000");
 }
 
 TEST(GameManager, the_bonus_lands_on_top_of_a_saved_amount) {
@@ -112,8 +154,14 @@
         // An amount without the bonus flag: 7000 + 50000 gives 57000.
         store->SetInt(keys::kSaldo, 7000);
     }
-    WalletScene s(dir.Path());
-    EXPECT_EQ(s.wallet->Money(), 57000);
+    {
+        WalletScene s(dir.Path());
+        ExpectBalance(s, "first start", 57000, "Rp.57.000");
+        EXPECT_EQ(s.store.GetInt(keys::kTambahSaldo, -1), 1);
+    }
+    WalletScene next(dir.Path());
+    // The flag is saved by now; a second bonus would make this 107000.
+    ExpectBalance(next, "second start", 57000, "Rp.57.000");
 }
 
 TEST(GameManager, money_holds_at_the_32_bit_limits_instead_of_wrapping) {
@@ -125,17 +173,18 @@
         store->SetInt(keys::kSaldo, 2147480000);
     }
     WalletScene s(dir.Path());
+    const std::string most = "Rp.2.147.483.647";
+    ExpectBalance(s, "saved amount", 2147480000, "Rp.2.147.480.000");
     s.wallet->AddMoney(15000);  // a fare that once made it -2147477696
-    EXPECT_EQ(s.wallet->Money(), INT_MAX);
-    EXPECT_EQ(s.store.GetInt(keys::kSaldo), INT_MAX);
+    ExpectBalance(s, "fare past the upper limit", INT_MAX, most);
     s.wallet->AddMoney(15000);
-    EXPECT_EQ(s.wallet->Money(), INT_MAX);
+    ExpectBalance(s, "fare at the upper limit", INT_MAX, most);
     s.wallet->SetMoney(INT_MIN + 10);
     s.wallet->AddMoney(-500);
-    EXPECT_EQ(s.wallet->Money(), INT_MIN);
+    ExpectBalance(s, "bill past the lower limit", INT_MIN, GameManager::ConvertStringMoney(INT_MIN));
     // 2^40 does not fit an int; cut to 32 bits it would be 0 and leave the money at INT_MIN.
     s.wallet->AddMoney(std::int64_t{1} << 40);
-    EXPECT_EQ(s.wallet->Money(), INT_MAX);
+    ExpectBalance(s, "payment wider than an int", INT_MAX, most);
 }
 
 // The save as a hand edit or another tool may leave it: rows written with the kind check off.
